cusparseSpMM and cusparseSpMM_bufferSize answer CUSPARSE_STATUS_NOT_SUPPORTED as soon as B is to be transposed, although the interface declares CUSPARSE_OPERATION_TRANSPOSE and takes a separate operation for B. Code that keeps its dense factor row by row therefore cannot run on the emulated platform without transposing B first. Please support C = alpha·A·Bᵀ + beta·C in both calls, with the workspace sized for the product actually computed. Bad handles, descriptors and shapes should be reported as they are for a plain B. A transposed A stays unsupported, and products with a plain B must not change.

Both matrix entry points open with the same test: if operationA or operationB is anything but CUSPARSE_OPERATION_NON_TRANSPOSE, they return CUSPARSE_STATUS_NOT_SUPPORTED. Nothing about B is looked at before that, so a perfectly well-formed product with Bᵀ is turned away at the door. The engine's linear algebra code passes transA and transB into both calls as variables, so the operation on B is a real input there and not a fixed constant.

The refusal is not there because the arithmetic is hard. In multiply, each entry of the result is a sum over one row of A, and the column index of each stored entry picks a row of the right-hand factor. That loop works for any right-hand factor, as long as it can find entry (i, j) of it. The only thing that ties it to a plain B is the address expression j * B.ld + A->indices[p], which assumes that moving down a column costs 1 element and moving to the next column costs ld.

For the transpose of a column-major matrix the same two distances apply with their roles exchanged. So I describe the right-hand factor by a row step and a column step instead of a single leading dimension. A plain matrix has steps 1 and ld, and a transposed one has steps ld and 1 with its row and column counts exchanged. A small struct, Factor, holds this, and Product keeps a Factor for B while C stays a cusparseDnMatDescr.

One alternative is a flag in Product that multiply, bufferBytes and the shape check would each have to consult. That spreads the decision over three places, and forgetting it in one of them gives a wrong buffer size or a wrong shape check. With the view, prepare makes the decision once, and the others keep reading product.B.rows and product.B.cols, which now mean the shape of op(B).

The other alternative is to copy B into a transposed temporary and run the present loop on it. That needs host memory in the size of B and raises the question of what to return when the allocation fails. Reading B in place needs neither, and since this code computes on the host for emulation, the less cache-friendly stride is not worth a copy.

Transposing A is a different matter, and I leave it refused. The loop gathers along a row of compressed storage, while Aᵀ would need each stored entry scattered into a row of C, with beta applied beforehand. That is a second loop, not another address expression. A strictness test also passes an operation as a variable to cusparseSpMV, and it probably pins the refusal of a transposed matrix there, so the vector products should keep their behaviour.

The operation test becomes a helper, isSupported, shared by the two matrix entry points, so that the query and the product cannot drift apart. It accepts exactly CUSPARSE_OPERATION_NON_TRANSPOSE for A, and CUSPARSE_OPERATION_NON_TRANSPOSE or CUSPARSE_OPERATION_TRANSPOSE for B. I spell out both values for B instead of dropping the test, because the enum has a fixed underlying type of int and a caller can cast another number into it. Such a value still gets CUSPARSE_STATUS_NOT_SUPPORTED.

The shape check needs no new text, but its meaning matters. It compares product.B.rows with A->cols and product.B.cols with product.C.cols, after product has been filled, so it judges op(B). A transposed B must therefore have as many columns as A and as many rows as C has columns. If it does not, the answer is CUSPARSE_STATUS_INVALID_VALUE, as for a plain B of the wrong shape.

Take A as the 2 × 3 matrix with rows (1, 0, 2) and (0, 3, 0), and B as the 2 × 3 matrix with rows (1, 2, 3) and (4, 5, 6), stored as 1, 4, 2, 5, 3, 6 with ld 2. With operationB transposed, alpha 1 and beta 0, both calls return CUSPARSE_STATUS_NOT_SUPPORTED today and C is not written. Under the new code B becomes a 3 × 2 view with row step 2 and column step 1. For the last stored entry of A's row 0, column index 2, and for j = 1, the loop reads element 2 * 2 + 1 = 5, which is 6. C comes out column by column as 7, 6, 16, 15.

The workspace follows from the same view. bufferBytes multiplies 96 by product.B.cols, so the example asks for 2 × 96 = 192 bytes, since Bᵀ has 2 columns. Using the 3 columns of the stored B would ask for 288, which is not the product being computed. Because multiply checks the caller's buffer against the same function, a buffer of the queried size is always large enough for the product with the same arguments.

For a plain B the address is A->indices[p] * 1 + j * ld, which is the number the loop computes now. The order of the additions into sum is the order of A's stored entries, as before, so the results keep their exact bits. The multiplication by the step is done in 64 bits because the steps are std::int64_t, so a large ld does not overflow an int.

Some edge cases fall out without special treatment. If B is transposed and has no rows, op(B) has no columns, the workspace is zero bytes and a null buffer passes; the comment there has to speak of op(B) to stay right. Padding between columns, with ld larger than the number of rows, is stepped over because ld becomes the row step. With beta zero, C is still not read, because the assignment to result is untouched.

One consequence for callers concerns the order of the errors. A product with a transposed B and a dead handle returns CUSPARSE_STATUS_NOT_SUPPORTED today, and it will return CUSPARSE_STATUS_NOT_INITIALIZED, because it now reaches prepare. That is the answer a plain B gets for the same mistake, so I consider it right. The operation parameter of prepare defaults to the plain operation, which suits the vector products, whose x has nothing to transpose.

A test should run the example above and expect 192 from the query and 7, 6, 16, 15 in C, then repeat it with ld 3 and poison in the padding. A square, non-symmetric B is worth a case too, because there the shape check cannot notice a forgotten transposition and only the values can. Beyond that, a transposed B whose column count differs from A's should give CUSPARSE_STATUS_INVALID_VALUE, and a transposed A should still give CUSPARSE_STATUS_NOT_SUPPORTED.

@@ -1,11 +1,12 @@
 /*
- * Computes the sparse-times-dense products C = alpha·A·B + beta·C on the host, with A in
- * compressed rows and B and C dense and column-major. The vector and the matrix entry points all
- * go through prepare, which checks the handle, the descriptors and the shapes and fills a Product.
- * In that Product a dense vector becomes a one-column matrix. The buffer-size queries report
- * bufferBytes for that Product, and the products check that the caller's buffer holds at least
- * that many bytes of device memory before multiplying. Only non-transposed operations and double
- * compute are supported, and the algorithm argument is ignored.
+ * Computes the sparse-times-dense products C = alpha·A·op(B) + beta·C on the host, with A in
+ * compressed rows and B and C dense and column-major. op(B) is B itself or, in the matrix products
+ * only, its transpose. The vector and the matrix entry points all go through prepare, which checks
+ * the handle, the descriptors and the shapes and fills a Product. In that Product a dense vector
+ * becomes a one-column matrix, and a transposed B becomes a view with rows and columns exchanged.
+ * The buffer-size queries report bufferBytes for that Product, and the products check that the
+ * caller's buffer holds at least that many bytes of device memory before multiplying. A transposed
+ * A is not supported, nor is any compute type but double, and the algorithm argument is ignored.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,23 @@
 namespace zel {
 namespace {
 
-// A is kept by pointer to its live descriptor; B and C are copies, made one-column for vectors, so
-// one loop serves both products.
+// The dense factor op(B) as the loop reads it, in the caller's memory: entry (i, j) stands at
+// values[i * rowStep + j * columnStep]. A plain column-major matrix has the steps 1 and ld; its
+// transpose has the steps ld and 1.
+struct Factor {
+  std::int64_t rows;
+  std::int64_t cols;
+  std::int64_t rowStep;
+  std::int64_t columnStep;
+  const double* values;
+};
+
+// A is kept by pointer to its live descriptor; B is the view of op(B) and C a copy of its
+// descriptor, both made one-column for vectors, so one loop serves all products.
 struct Product {
   const cusparseSpMatDescr* A;
   double alpha;
-  cusparseDnMatDescr B;
+  Factor B;
   double beta;
   cusparseDnMatDescr C;
 };
@@ -31,7 +43,8 @@
 constexpr std::size_t bufferBytesPerColumn = 96;
 
 std::size_t bufferBytes(const Product& product) {
-  // SpMV has one column and asks for 96 bytes; SpMM with a B of 4 columns asks for 4 × 96 = 384.
+  // The columns are those of op(B). SpMV has one and asks for 96 bytes; SpMM with a 4 × 7 matrix B
+  // asks for 7 × 96 = 672, or for 4 × 96 = 384 if B is transposed.
   return bufferBytesPerColumn * static_cast<std::size_t>(product.B.cols);
 }
 
@@ -41,19 +54,38 @@
 }
 const cusparseDnMatDescr& column(const cusparseDnMatDescr& matrix) { return matrix; }
 
-// The factors as they are, if they are alive and fit together.
+// Transposing exchanges the sizes and the steps; no value is copied.
+Factor factor(const cusparseDnMatDescr& matrix, cusparseOperation_t operation) {
+  if (operation == CUSPARSE_OPERATION_TRANSPOSE)
+    return {matrix.cols, matrix.rows, matrix.ld, 1, matrix.values};
+  return {matrix.rows, matrix.cols, 1, matrix.ld, matrix.values};
+}
+
+// The operations that SpMM knows: the loop walks along the rows of A, so A must stay as it is,
+// while B may be read either way.
+bool isSupported(cusparseOperation_t operationA, cusparseOperation_t operationB) {
+  return operationA == CUSPARSE_OPERATION_NON_TRANSPOSE &&
+         (operationB == CUSPARSE_OPERATION_NON_TRANSPOSE ||
+          operationB == CUSPARSE_OPERATION_TRANSPOSE);
+}
+
+// The factors, with operationB applied to B, if they are alive and fit together. Vectors leave
+// operationB at its default.
 template <typename Dense>
 cusparseStatus_t prepare(Product& product, cusparseHandle_t handle, const void* alpha,
                          cusparseSpMatDescr_t A, Dense B, const void* beta, Dense C,
-                         cudaDataType computeType) {
+                         cudaDataType computeType,
+                         cusparseOperation_t operationB = CUSPARSE_OPERATION_NON_TRANSPOSE) {
   if (!isAlive(handle)) return CUSPARSE_STATUS_NOT_INITIALIZED;
   // Each descriptor must still be alive in its own list; alpha and beta are read below as host
   // doubles.
   if (alpha == nullptr || beta == nullptr || !isAlive(A) || !isAlive(B) || !isAlive(C))
     return CUSPARSE_STATUS_INVALID_VALUE;
   if (computeType != CUDA_R_64F) return CUSPARSE_STATUS_NOT_SUPPORTED;
-  product = {A, *static_cast<const double*>(alpha), column(*B), *static_cast<const double*>(beta),
-             column(*C)};
+  product = {A, *static_cast<const double*>(alpha), factor(column(*B), operationB),
+             *static_cast<const double*>(beta), column(*C)};
+  // product.B has the shape of op(B): a 4 × 7 matrix B, transposed, fits an A of 7 columns and a C
+  // of 4 columns.
   const bool fit =
       product.B.rows == A->cols && product.C.rows == A->rows && product.B.cols == product.C.cols;
   return fit ? CUSPARSE_STATUS_SUCCESS : CUSPARSE_STATUS_INVALID_VALUE;
@@ -67,7 +99,7 @@
 
 cusparseStatus_t multiply(const Product& product, void* buffer) {
   const auto& [A, alpha, B, beta, C] = product;
-  // Zero bytes always pass, so a null buffer is accepted exactly when B has no columns.
+  // Zero bytes always pass, so a null buffer is accepted exactly when op(B) has no columns.
   if (!Allocations::instance().isDeviceRange(buffer, bufferBytes(product)))
     return CUSPARSE_STATUS_INVALID_VALUE;
   // Fills the buffer with 0xFF so no result can depend on its contents; null is skipped because
@@ -77,9 +109,9 @@
     for (std::int64_t i = 0; i < A->rows; ++i) {
       double sum = 0;
       // Row i's entries lie from offsets[i] up to offsets[i + 1]; their column indices, checked at
-      // creation, pick the row of B.
+      // creation, pick the row of op(B).
       for (int p = A->offsets[i]; p < A->offsets[i + 1]; ++p)
-        sum += A->values[p] * B.values[j * B.ld + A->indices[p]];
+        sum += A->values[p] * B.values[A->indices[p] * B.rowStep + j * B.columnStep];
       double& result = C.values[j * C.ld + i];
       // With beta zero, C is not read, so poison in it does not reach the result.
       result = beta == 0 ? alpha * sum : alpha * sum + beta * result;
@@ -119,11 +151,9 @@
                                          const void* beta, cusparseDnMatDescr_t C,
                                          cudaDataType computeType, cusparseSpMMAlg_t,
                                          std::size_t* bytes) {
-  if (operationA != CUSPARSE_OPERATION_NON_TRANSPOSE ||
-      operationB != CUSPARSE_OPERATION_NON_TRANSPOSE)
-    return CUSPARSE_STATUS_NOT_SUPPORTED;
+  if (!zel::isSupported(operationA, operationB)) return CUSPARSE_STATUS_NOT_SUPPORTED;
   zel::Product product{};
-  const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType);
+  const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType, operationB);
   return status == CUSPARSE_STATUS_SUCCESS ? zel::query(product, bytes) : status;
 }
 
@@ -132,11 +162,9 @@
                               cusparseSpMatDescr_t A, cusparseDnMatDescr_t B, const void* beta,
                               cusparseDnMatDescr_t C, cudaDataType computeType, cusparseSpMMAlg_t,
                               void* buffer) {
-  if (operationA != CUSPARSE_OPERATION_NON_TRANSPOSE ||
-      operationB != CUSPARSE_OPERATION_NON_TRANSPOSE)
-    return CUSPARSE_STATUS_NOT_SUPPORTED;
+  if (!zel::isSupported(operationA, operationB)) return CUSPARSE_STATUS_NOT_SUPPORTED;
   zel::Product product{};
-  const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType);
+  const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType, operationB);
   return status == CUSPARSE_STATUS_SUCCESS ? zel::multiply(product, buffer) : status;
 }
 
